When a geometry record breaks off partway through a variable and the caller goes on, parts of the failed read stay behind. The geometry keeps a data position for a variable that is not in its list. If an earlier variable has the same name, that variable's position is replaced by the one from the broken record. Likewise, data that is read together with its record leaves an empty entry among the shared data when the read fails. A failed read should leave neither behind. Records that read without failure must give the same result as today.

For a variable with its own data, `ReadOwnData` reads the size, the flags and the position. Unless the data is read at once, it then writes the position into `geometry.heavyDataPositions` under the variable's name. At that point the variable is not finished. `Read` still has to skip a flag and read the attributes, and `Add` still has to charge memory before it reaches `push_back`. Each of these steps can throw, and after a throw the map has an entry although `variables` never gets the element.

This matters because a load may go on after a failure. `ModelStreams::Attempt` asks `goOn`, gives the stream up and returns normally, so the geometry is used as it stands. Reports and dumps go by `heavyDataPositions`, and `Geometry::Locate` makes loaders from it. The map is keyed by name, so a broken variable that shares its name with an earlier one does more than add a stray key: it overwrites the position of a variable that was read correctly.

Take version "0.7" with two variables named "Stress", the first with its data at 100 and the second at 200, where the light data ends right after the second position. Under the present lines, `ReadOwnData` writes 200 and then `SkipFlag` throws. If the caller goes on, `variables` has one element and `heavyDataPositions["Stress"]` is 200, which belongs to the variable that was dropped. With the new order the throw comes before anything is written for the second variable, so the entry stays at 100. If the second variable had a name of its own, there would be no entry for it.

The fix is to write the position only once the variable is in the list. A small member function, `KeepPosition`, runs in `Read` after `Add` and takes the name and `ownPosition` from `geometry.variables.back()`. It has to use the stored element because `Add` has moved the local variable away. `ReadOwnData` already stores the position in `variable.array.ownPosition`, so no extra value has to be passed along, and the function no longer needs the geometry at all.

I considered erasing the entry again when something throws. That would need the previous position to restore it for a repeated name, and a catch around half of `Read`. Writing late is simpler. I also don't want the write inside `Add`, because the reader of records without links probably calls it too, and its variables get their loader directly. Deciding by whether `ownPosition` equals `kNoPosition` would be wrong as well: a 64-bit position from a file could have that very value, and it gets an entry today. `KeepPosition` therefore tests `isLinked` and `isReadAtOnce_`, which are the conditions that decide it now.

`ReadData` has the same ordering problem on a smaller scale. `dataReadAtOnce[{position, array.byteSize}]` creates a null entry before `Seek` and `GetBytes` have succeeded. With a heavy stream of 1000 bytes and a variable of 40 bytes at 5000, the seek throws and the key {5000, 40} stays with a null pointer. The next lookup does try again, so no wrong data comes of it, but the map is meant to hold data that was read. I look the key up with `find`, read, and call `emplace` only afterwards; in the example the map then stays without that key. Variables that name the same bytes still share one buffer.

Results for complete records do not change. Positions are still entered in record order, so of two variables with one name the later position still wins. A failure in the attributes that the caller accepts is absorbed by `AttemptAttributes`, so that variable is still added and its position is kept. A linked variable still gets no entry.

A test should build light data that ends right after the second variable's position, let `goOn` return true, and expect one variable and the first position, both for a repeated name and for a different one. A complete record with a repeated name should still give the last position. For data read at once, a position beyond the heavy stream should leave `dataReadAtOnce` empty, and two variables with the same position and size should hold the same `storedBytes`.

@@ -56,7 +56,7 @@
       // read.
       variable.linkNodeId = ShiftedLink(variable.linkNodeId, idOffset);
     } else {
-      ReadOwnData(geometry, variable);
+      ReadOwnData(variable);
     }
     SkipFlag();
     AttemptAttributes(variable);
@@ -67,6 +67,8 @@
       variable.storageAttributes.clear();
     }
     Add(geometry, variable);
+    // Only now, since anything before this may throw and leave the variable out.
+    KeepPosition(geometry);
   }
 
   // Records without links: every variable has its data at a 32-bit position and always gets a
@@ -103,6 +105,16 @@
     geometry.variables.push_back(std::move(variable));
   }
 
+  /// Keeps where the data of the variable that was added last lies, for Geometry::Locate to make a
+  /// loader from later. Linked variables have no data of their own, and data that was read at once
+  /// needs no loader.
+  void KeepPosition(Geometry& geometry) const {
+    const Geometry::VarStruct& variable = geometry.variables.back();
+    if (!variable.isLinked && !isReadAtOnce_) {
+      geometry.heavyDataPositions[variable.name] = variable.array.ownPosition;
+    }
+  }
+
   template <class T>
   [[nodiscard]] T Light() {
     T value{};
@@ -125,19 +137,16 @@
                         array.thirdFlag);
   }
 
-  void ReadOwnData(Geometry& geometry, Geometry::VarStruct& variable) {
+  void ReadOwnData(Geometry::VarStruct& variable) {
     ReadSize(variable.array);
     ReadFlags(variable.array);
     // The width of the position depends on the version.
     const unsigned long position =
         hasWidePositions_ ? Light<unsigned long>() : Light<unsigned int>();
     variable.array.ownPosition = position;
-    // The data is either read now or only its position is kept, for Geometry::Locate to make a
-    // loader from later.
+    // The data is either read now or only its position is kept; see KeepPosition.
     if (isReadAtOnce_) {
       streams_->Attempt(*streams_->heavy, [&] { ReadData(position, variable.array); });
-    } else {
-      geometry.heavyDataPositions[variable.name] = position;
     }
   }
 
@@ -145,13 +154,18 @@
   void ReadData(unsigned long position, NumericArray& array) {
     // Reads are keyed by position and byte size, so variables that point at the same bytes share
     // one buffer, and the heavy stream is read only once for them.
-    auto& known = streams_->dataReadAtOnce[{position, array.byteSize}];
-    if (known == nullptr) {
-      streams_->heavy->Seek(position);
-      const auto bytes = streams_->heavy->GetBytes(array.byteSize);
-      known = boost::make_shared<const std::vector<unsigned char>>(bytes.begin(), bytes.end());
-    }
-    array.storedBytes = known;
+    auto& shared = streams_->dataReadAtOnce;
+    const std::pair<unsigned long, unsigned long> key(position, array.byteSize);
+    if (const auto known = shared.find(key); known != shared.end()) {
+      array.storedBytes = known->second;
+      return;
+    }
+    // The entry is made after the read, so that a read that fails leaves none.
+    streams_->heavy->Seek(position);
+    const auto bytes = streams_->heavy->GetBytes(array.byteSize);
+    array.storedBytes =
+        boost::make_shared<const std::vector<unsigned char>>(bytes.begin(), bytes.end());
+    shared.emplace(key, array.storedBytes);
   }
 
   void AttemptAttributes(Geometry::VarStruct& variable) {
@@ -197,7 +211,8 @@
 };
 
 /// Reads as many variables as there are, each with "readOne". Where that fails, nobody knows how
-/// many attribute sets were still to be read.
+/// many attribute sets were still to be read. The variables before the failure stay; the one that
+/// failed leaves nothing in the geometry.
 template <class ReadOne>
 void ReadVariables(ModelStreams& streams, std::string_view version, Geometry& geometry,
                    ReadOne readOne) {
